When an update covers several ports, a port that drops out before its run is not finished with properly. If a port is named and the version policy leaves its panel out, the device stays locked against other processes until the runs on the other ports are over. The same happens when a run's temp directory cannot be made. In that case runEnded also arrives while later chosen ports are still missing from runs(), so the update can look complete. Such ports should be freed at once, and runs() should then show every chosen port.

I start with what happens to the lock of a named port. Run acquires a PortLock for each named port that has a device and pushes it into held, a local vector of the whole function. The present comment says so directly: the locks stay in held until Run returns, which is only after RunAll has waited for every thread.

The policy loop assumes something else. When a panel is declined, it records a LeftOut result and calls m_link.releasePortLock(i), and the comment above that code promises that the lock is released at once. PortLock is shared within one process, so every holder of a device has a reference to the same lock. The link drops its reference, but the one in held remains, and the device stays locked to other processes.

Take named ports 3 and 5, where COM3 already runs the package's codes and COM5 needs writing. Under the present lines held contains two locks when the policy loop runs. Port index 2 gets its LeftOut entry and the link releases its share, yet the first element of held still guards COM3's device while COM5 is being programmed. Another process that asks for COM3 is refused, although this update has no further business there. With no ports named, held is empty and the release works, so the result depends on how the port was picked.

The second way to drop out is in RunAll. When MakeRunTemp fails, the port gets a Failed outcome, runEnded is emitted and the loop continues. No thread will ever use that port, but nothing releases it, whether it was named or not. It therefore stays locked until the remaining runs end.

The same branch has a reporting problem. Each chosen port is added to m_runs at the top of the loop that also prepares its job, so at the moment of that early runEnded the later ports have no entry. Take chosen indices 1 and 4, with the directory failing for index 1. A listener that reads runs() from the signal finds one entry from this loop, and it has ended. If the listener asks whether all the runs are over, the answer is yes, although index 4 has not even been prepared.

For the locks, the question is how long the ones in held are needed. They exist so that a busy named port stops the update before the search touches anything, and so that no other process takes a named device before the search opens it. Once the search has opened a port, the port keeps its device locked itself until it is told to let go, and the PortHold at the top of Run keeps the link's ports locked between operations. After the search the locks in held are only second references, and they are exactly what defeats the release.

So I limit held to a block that ends right after the search call. The acquiring loop moves into a file-local function, LockNamedPorts, which fills the vector and returns false with PortBusy and the reason in the result. Run then reads as one short block: lock the named ports, search, and let the first locks go. The refusal text, the skipping of ports without a device and the order of acquisition stay as they are.

One alternative is to key held by port index and erase the entry of a declined port. That repairs the policy loop, but RunAll cannot reach a local of Run, and its signature is declared in the header, so the temp directory failure would stay unsolved. Calling held.clear() after the search would work too. I prefer the block, because the lifetime is then visible in the structure and later code in Run cannot come to depend on the vector.

There is a case to check here: a named port whose device exists but which the search could not open. The link then has no lock of its own, and the device becomes free after the search. Such a port holds no panel that was found, so it is probably never chosen, and nothing later in the update needs it. A port that the search did open passes from one reference to the other without a gap, because the link's share exists before held is destroyed.

In the failure branch of RunAll I add m_link.releasePortLock(i) before the signal is emitted. The order matters a little: a listener that reacts to runEnded should find the port already released. Ports that do get a thread are not touched there. They keep the link's share while their runs go on, which agrees with the promise that the ports stay with this process to the end of the last run.

For the reporting, RunAll first adds an entry for every chosen port and then goes through those entries to prepare the jobs. With indices 1 and 4 and the same failure, runs() now holds two entries from this call when the signal arrives: index 1 with its outcome and index 4 without one. The early outcome can no longer go to m_runs.last(), since that would be index 4. I write it to m_runs[n], the entry being prepared. Positions start at the size m_runs had before, so entries of ports left out earlier are skipped.

Entering the ports early has a side effect on the clocks. If each clock started only when its entry is created, a run's length would grow by the preparation of every port ahead of it. I therefore start the clock again when a port's own preparation begins, which is where it starts today. The first start remains useful, because a listener may ask an unfinished entry for its elapsed time, and a QElapsedTimer that was never started gives no meaningful answer.

I leave runsStarting where it is, ahead of the new entries. At that moment the entries in m_runs are the ports already left out, and a listener probably may use them that way. Moving the signal after the new entries would change what such a listener reads, and neither problem requires it. The entries still go in by the order of chosen, so the order of runs() does not change either.

A test for the locks should name two ports, make one panel up to date, and check from a second process, while the other run is under way, that the first device can be locked and the second cannot. The check has to come from another process, because within this one the lock is shared and Acquire succeeds anyway. The same check fits a run whose temp directory cannot be made. For the reporting, a slot on runEnded should find every chosen index in runs(), with an outcome only on the one that failed. A busy named port should still end with PortBusy and the same reason, before searchStarted is emitted.

@@ -1,10 +1,12 @@
 /*
  * Runs one update request, from the port search to the per-port firmware runs. Run locks each
  * named port's device, searches, and lets Choose pick ports from the search records. The version
- * policy then drops panels that need no writing. RunAll starts one PortRunThread per remaining
- * port, each on its own copy of the session, and spins a local event loop until every thread has
- * reported its end. Results collect in m_runs, which thread signals update by port index, and Run
- * returns them sorted by that index.
+ * policy then drops panels that need no writing. RunAll enters every remaining port in m_runs,
+ * starts one PortRunThread per port, each on its own copy of the session, and spins a local event
+ * loop until every thread has reported its end. Thread signals update the entries by port index,
+ * and Run returns them sorted by that index. A port that drops out before its run, because the
+ * policy declines it or its temp directory cannot be made, is unlocked at once while the others
+ * go on.
  */
 #include "PanelUpdates.h"
 
@@ -22,6 +24,32 @@
 
 namespace orv {
 
+namespace {
+
+// Locks the device of each named port ahead of the search and puts the locks into `held`. False
+// when one of them cannot be had; `result` then says which port and why.
+bool LockNamedPorts(OrvantasLinkControl &link, const QList<int> &named,
+                    std::vector<std::shared_ptr<PortLock>> &held, UpdateResult &result)
+{
+    for (int com : named) {
+        SerialPort &port = link.port(com - 1);
+        port.setCommPort(com);
+        if (port.deviceName().isEmpty())
+            continue; // no device: the search shows why
+        PortLock::Refusal refusal;
+        auto lock = PortLock::Acquire(port.deviceName(), &refusal);
+        if (!lock) {
+            result.end = UpdateEnd::PortBusy;
+            result.reason = QStringLiteral("COM%1: %2").arg(com).arg(refusal.text());
+            return false;
+        }
+        held.push_back(std::move(lock));
+    }
+    return true;
+}
+
+} // namespace
+
 PanelUpdates::PanelUpdates(Session &session, OrvantasLinkControl &link, FirmwarePackage &package,
                            std::shared_ptr<UpdateHistory> history, std::shared_ptr<TraceLog> trace, QObject *parent)
     : QObject(parent), m_session(session), m_link(link), m_package(package), m_history(std::move(history)),
@@ -66,32 +94,23 @@
 {
     UpdateResult result;
     const OrvantasLinkControl::PortHold hold(m_link);
-    // A named port that is busy ends the update here: searching the others would only find panels
-    // that were not asked for.
-    std::vector<std::shared_ptr<PortLock>> held;
-    for (int com : named) {
-        SerialPort &port = m_link.port(com - 1);
-        port.setCommPort(com);
-        if (port.deviceName().isEmpty())
-            continue; // no device: the search shows why
-        PortLock::Refusal refusal;
-        // The locks stay in held until Run returns, which is only after RunAll has waited for
-        // every thread.
-        auto lock = PortLock::Acquire(port.deviceName(), &refusal);
-        if (!lock) {
-            result.end = UpdateEnd::PortBusy;
-            result.reason = QStringLiteral("COM%1: %2").arg(com).arg(refusal.text());
+    {
+        // These locks keep the named devices only until the search has opened them. From then on
+        // the link's ports hold the locks themselves, and a second holder here would keep a device
+        // locked after releasePortLock.
+        std::vector<std::shared_ptr<PortLock>> held;
+        // A named port that is busy ends the update here: searching the others would only find
+        // panels that were not asked for.
+        if (!LockNamedPorts(m_link, named, held, result))
             return result;
-        }
-        held.push_back(std::move(lock));
-    }
-
-    // m_searching is true only across the search call, and that is what lets StopSearch reach the
-    // link.
-    m_searching = true;
-    emit searchStarted();
-    m_link.FindOrvantas();
-    m_searching = false;
+
+        // m_searching is true only across the search call, and that is what lets StopSearch reach
+        // the link.
+        m_searching = true;
+        emit searchStarted();
+        m_link.FindOrvantas();
+        m_searching = false;
+    }
     m_package.ClearTempDirectory();
     if (m_link.stopRequested()) {
         result.end = UpdateEnd::SearchStopped;
@@ -124,6 +143,7 @@
         left.outcome = RunOutcome::LeftOut(i, decision.reason == VersionVerdict::Newer ? RunProblem::NewerThanPackage
                                                                                          : RunProblem::UpToDate);
         m_runs << left;
+        // The link's lock is the only one left after the search, so this frees a named port too.
         m_link.releasePortLock(i);
     }
     // With exactly one matching panel the runs are marked automatic, which picks RunKind::Update
@@ -185,11 +205,21 @@
     // The runEnded slot decrements running and quits allEnded when it reaches zero; both are
     // locals captured by reference.
     int running = 0;
+    // Every chosen port has its entry before any of them can end: a run that fails before it
+    // starts is reported while the others are still being prepared, and runs() has to show those
+    // as not ended.
+    const auto first = m_runs.size();
     for (int i : chosen) {
         PortResult run;
         run.index = i;
         run.clock.start();
         m_runs << run;
+    }
+    for (auto n = first; n < m_runs.size(); ++n) {
+        const int i = m_runs[n].index;
+        // Started again, so that the run's length leaves out the preparation of the ports before
+        // it.
+        m_runs[n].clock.start();
 
         PortJob job;
         job.index = i;
@@ -211,7 +241,10 @@
             // The panel heard nothing: the run failed before it began.
             RunOutcome outcome = RunOutcome::Failed(automatic ? RunKind::Update : RunKind::UpdateSelected, i,
                                                     RunProblem::PackageUnreadable, why);
-            m_runs.last().outcome = outcome;
+            m_runs[n].outcome = outcome;
+            // No thread will use the port: other processes may have it from now on, and whoever
+            // hears the signal finds it released.
+            m_link.releasePortLock(i);
             emit runEnded(i, outcome);
             continue;
         }
